When a report is made, the command warns on standard error about a run that has not ended, one that has no readings and an overdue calibration. It says nothing about a run during which the link to the meter was lost, so the operator can pass on a record with holes in it unaware. Warn there too, with how often the link was lost, the total time until it returned, and any losses without a return.

The warnings that runReport sends to standard error cover three conditions: a run that has not ended, a run without readings, and a meter whose calibration was overdue when the report was made. A lost link is just as relevant to whether a survey record can be relied on, but nothing checks for it. The summary already carries the losses in `summary.gaps`, where each LinkGap has a `lostUtc` and an optional `restoredUtc`. The need is therefore only to say it in the same place. It matters most after a logging run, because the logging command calls runReport for its PDF and the operator may still be able to repeat the measurement.

I read `summary.gaps` instead of walking through `in.events` and pairing LinkLost with LinkRestored here. A second pairing could disagree with the one in the summary, and the warning would then contradict the record. The wording goes into a small helper, gapsText, because the count, the duration and the unrestored losses vary independently, and spelling that out among the one-line warnings would bury them. I also keep it to one line per run: a line per gap would flood the terminal on a poor link.

Take an ended run 5 that has readings and a calibration that is not overdue. Its link was lost for 60000 ms, then for 34200 ms, and then a third time without a return. Today these warnings print nothing for it. With the new check they print "kest721: run 5 lost the link to the meter 3 times, 95 s in all, 1 not restored". The restored gaps add up to 94200 ms, which rounds up to 95 s. A run with a single gap of 400 ms gives "once, 1 s in all"; rounding down would give 0 s, which reads as if nothing had happened.

A gap without `restoredUtc` has no length, so it is counted separately and adds nothing to the total. If no gap was restored, there is no total to give, and the text is just "once, not restored" or, for two such gaps, "2 times, not restored". That wording also holds for a run that is still going on, where the link may yet return. The instants are wall-clock times, so a clock that is set back during a gap could make its difference negative. I count such a gap as 0 ms, so that it does not reduce the time of the others.

The three existing warnings keep their texts and conditions, and the new line comes between the one about missing readings and the one about calibration. A script that treats any output on standard error as a failure would notice the extra line, but such a script already has to cope with the other warnings. A test should pin down the mixed case above, a single restored gap, a single unrestored one, and a run without gaps, for which no such line may appear.

@@ -28,6 +28,31 @@
 {
     // Status 1 and the program's name, so main prints it like every other failure.
     throw AutomationError(1, program, text);
+}
+
+// What the link losses of a run come to, for a warning: how often, how long until the link was
+// back, and how many have no return. Meant for at least one gap.
+QString gapsText(const QList<LinkGap> &gaps)
+{
+    qint64 lostMs = 0;
+    qint64 open = 0;
+    for (const LinkGap &gap : gaps) {
+        // A clock set back during one gap must not shorten the others.
+        if (gap.restoredUtc)
+            lostMs += std::max<qint64>(0, *gap.restoredUtc - gap.lostUtc);
+        else
+            ++open;
+    }
+    QString text = gaps.size() == 1 ? QStringLiteral("once")
+                                    : QStringLiteral("%1 times").arg(gaps.size());
+    // Rounded up, so that a short gap does not read as 0 s.
+    if (open < gaps.size())
+        text += QStringLiteral(", %1 s in all").arg((lostMs + 999) / 1000);
+    if (open == gaps.size())
+        text += QStringLiteral(", not restored");
+    else if (open > 0)
+        text += QStringLiteral(", %1 not restored").arg(open);
+    return text;
 }
 
 // Opens the journal for reading; a missing one is not created.
@@ -115,6 +140,9 @@
         err << "kest721: run " << id << " has not ended: the report shows it so far, and says so\n";
     if (in.rows.isEmpty())
         err << "kest721: run " << id << " has no readings; the report says so\n";
+    if (!summary.gaps.isEmpty())
+        err << "kest721: run " << id << " lost the link to the meter " << gapsText(summary.gaps)
+            << '\n';
     if (in.calibration && in.calibration->overdueOn(in.madeAt.date()))
         err << "kest721: warning: the meter (serial number " << run->serialNumber
             << ") was due for calibration on " << in.calibration->due.toString(Qt::ISODate) << '\n';
